When the session round trip or the exchange with the command line tool fails in the program it starts, the test says too little. A program that cannot be started and one that runs out of time give the same bare failure, an unexpected exit code is not stated, and only one of the two output streams is shown. A crash is not recognised as such. In these tests, a failure should say which program failed, how it ended and what it wrote on both streams, and a crash should always count as a failure. The accepted exit codes stay as they are.

Three processes matter here: `child`, which is the test program started again, and `cli` and `back`, which both run `MORVEX_FIT_TOOL`. Each is followed by the same two checks. The first is a plain `QVERIFY` on `waitForFinished(300000)`. The second is a `QVERIFY2` on `exitCode()`, whose message is one output stream: standard output for `child`, standard error for `cli` and `back`.

The first check loses the most. `waitForFinished` returns false when the process never started, and also when 300000 ms pass. The failure then shows only that the expression was false, although the `QProcess` holds the distinction in `error()` and a readable reason in `errorString()`. A wrong tool path and a fit that hangs need quite different remedies, so whoever reads the log should not have to repeat the run to tell them apart.

The second check has a gap as well as a thin message. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these lines never ask for `exitStatus()`. After a crash the comparison therefore rests on a number without a defined meaning, and for the tool two values, 0 and 3, are let through. Even when the comparison fails properly, the code itself is not printed, and a program that wrote its complaint to the other stream leaves an empty or misleading message.

I want one function for all three, `ProcessFailure`, which waits for the process and returns an empty `QByteArray` when it ended normally with an accepted code, and a description otherwise. Writing longer `QVERIFY2` messages in place would repeat the same four-way decision three times. Putting the `QVERIFY2` inside a helper would not work well either, because a failed check there only returns from the helper, and the test would carry on to read a session file that may not exist. Returning the text keeps the check in the test slot, where it ends the test.

Take a tool path that does not exist. Today the log reports that `cli.waitForFinished(300000)` was false and nothing more. With the new lines the message starts with the path, then "did not start: " and the reason from `errorString()`. Now take a tool that ends with exit code 1 after writing only to standard output. Today the message is the empty standard error. Afterwards it reads "ended with exit code 1", followed by the standard output under its own heading. Exit codes 0 and 3 still pass for `cli` and `back`, and only 0 passes for `child`.

One detail needs care: reading a stream from a `QProcess` consumes it. The check after `back` looks for "verdict=" in its standard output, so the function must leave both streams alone on success. It returns before reading either of them in that case, and reads them only when it has a fault to describe. I put the program and the fault ahead of the output, so that the cause stays at the top however long the output is. An empty stream gets no heading.

The order of the questions also matters. The wait comes first, since the exit status says nothing before the process has ended. The crash test comes before the comparison with the accepted codes, so a crash fails whatever number `exitCode()` holds. The wait limit stays at 300000 ms and moves into one named constant. The accepted codes are a `QList<int>`, which needs no further include, and the function is used by the round trip even when `MORVEX_FIT_TOOL` is not defined, so such a build gets no unused function.

The result has to be kept in a named variable before `QVERIFY2`, because the check and its message both use it and the wait should happen once. I see no need for a separate test of the function: the existing tests go through its success path, and the "verdict=" check pins down that success leaves the output unread. The failure paths can be tried by hand, for example with a tool path that names no file.

@@ -74,6 +74,34 @@
       .remove(QStringLiteral("chart"));
 }
 
+// How long a program started by a test may take.
+constexpr int kProcessWaitMs = 300000;
+
+// Waits for `process` to end.  Empty when it ended by itself with one of
+// the exit codes `accepted` (its output is then left unread); otherwise
+// which program failed, how, and what it wrote.
+QByteArray ProcessFailure(QProcess& process, const QList<int>& accepted) {
+  QByteArray fault;
+  if (!process.waitForFinished(kProcessWaitMs)) {
+    fault = process.error() == QProcess::FailedToStart ? "did not start: " : "did not end: ";
+    fault += process.errorString().toUtf8();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";  // its exit code means nothing
+  } else if (!accepted.contains(process.exitCode())) {
+    fault = "ended with exit code ";
+    fault += QByteArray::number(process.exitCode());
+  } else {
+    return {};
+  }
+  QByteArray message = process.program().toUtf8();
+  message += ' ';
+  message += fault;
+  const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
+  if (!out.isEmpty()) message += "\nstandard output:\n" + out;
+  if (!err.isEmpty()) message += "\nstandard error:\n" + err;
+  return message;
+}
+
 TSessionActions* Actions(TForm1& form) {
   return form.findChild<TSessionActions*>(QStringLiteral("SessionActions"));
 }
@@ -172,8 +200,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(300000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    const QByteArray child_failure = ProcessFailure(child, {0});
+    QVERIFY2(child_failure.isEmpty(), child_failure.constData());
     QCOMPARE(ReadSessionFile(again).state, state);
     QCOMPARE(ReadText(again), ReadText(saved));
   }
@@ -190,8 +218,8 @@
               {QStringLiteral("fit"), QStringLiteral("--channel"), QStringLiteral("lateral"), QStringLiteral("--data"),
                QString::fromStdString(DataFile("lateral.plt")), QStringLiteral("--optimizer"), QStringLiteral("tr"),
                QStringLiteral("--save-session"), QString::fromStdString(from_cli)});
-    QVERIFY(cli.waitForFinished(300000));
-    QVERIFY2(cli.exitCode() == 0 || cli.exitCode() == 3, cli.readAllStandardError().constData());
+    const QByteArray cli_failure = ProcessFailure(cli, {0, 3});
+    QVERIFY2(cli_failure.isEmpty(), cli_failure.constData());
     const TSessionState state = ReadSessionFile(from_cli).state;
 
     std::vector<TSessionOpeningLine> lines;
@@ -220,8 +248,8 @@
     QProcess back;
     back.start(QStringLiteral(MORVEX_FIT_TOOL),
                {QStringLiteral("fit"), QStringLiteral("--session"), QString::fromStdString(from_window)});
-    QVERIFY(back.waitForFinished(300000));
-    QVERIFY2(back.exitCode() == 0 || back.exitCode() == 3, back.readAllStandardError().constData());
+    const QByteArray back_failure = ProcessFailure(back, {0, 3});
+    QVERIFY2(back_failure.isEmpty(), back_failure.constData());
     QVERIFY(back.readAllStandardOutput().contains("verdict="));
 #endif
   }
